The update tests do not cover what an update does when the unpacked installer cannot be started. If that goes wrong, the application could close with nothing installed, or the page could be told the update succeeded. Please pin this down: the update fails with a text, no exit is requested, its run folder is removed, the page's call is rejected, and a later try installs normally.

The command test covers two outcomes of `update_perform`. With an empty argument object, the call is rejected before any request goes out. With `latest` set to "1.6.0", it succeeds and answers `null`. Between these lies a failure that comes very late: the manifest, download, digest and unpacking all succeed, and then the shell reports that it cannot start the installer. That point matters because the exit request comes right after it. If the failure were swallowed, the application would close and no installer would be running to replace it.

The fake shell already has what this needs. `FakeShell::launch_error` is the failure text of its launcher, and `exit_requests()` lists the exits that were asked for. I therefore set `launch_error` on the existing fixture and do not build an archive with a broken installer. The fake shell only records programs and never runs them, so the content of the script would make no difference. The real launcher would bring file permissions and the user running the tests into a question that concerns only the order of steps in the update.

I check this at two levels. A fixture test calls `update_perform` directly with `launch_error` set to "Permission denied". It expects an error with a non-empty text, no exit request, no run folder left and an empty network status, since the transfer itself went well. The header promises that a failed try removes its run folder and that the next update may start, so the test then resets `launch_error` and tries again. The second call has to succeed, leave one run folder, start `setup/velk-installer.run` from that folder and request exactly one exit.

The second level is the command, because the page sees only the dispatcher's answer. Today the test shows `Json::object()` giving `ok` false and `{"latest": "1.6.0"}` giving `ok` true with "null". With `launch_error` set, the same "1.6.0" call has to give `ok` false and a JSON string, and `exit_requests()` has to stay empty. The launcher is then restored, so the existing success check that follows still gets `ok` true and "null". The new call comes after the check that `fake.requests()` is empty, because it fetches the manifest and the archive and would break that check if it came earlier.

I leave two details open on purpose. The exact error text is not compared: the update probably puts words of its own around the launcher's reason, and that wording still has to be checked before a test fixes it. I also do not count `launches()` after the failure, because whether the fake shell records an attempt it refuses is a matter for the fake and not for the update. After the successful retry, the last recorded launch is the one that counts, so the test looks at `back()`.

@@ -416,6 +416,31 @@
   EXPECT_TRUE(network_status().empty());
 }
 
+// Everything up to the launch succeeds here and only the launcher fails. The application has to
+// stay open then, since no installer is running that could replace it.
+TEST_F(UpdatePerform, AFailedLaunchKeepsTheApplicationOpenAndCanBeTriedAgain) {
+  publish(installer_zip());
+  shell.launch_error = "Permission denied";
+  const auto failed = update_perform(app, "1.6.0");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_TRUE(shell.exit_requests().empty());
+  EXPECT_TRUE(run_folders().empty());
+  // The transfer itself went well, so the failure is none of the network's.
+  EXPECT_TRUE(network_status().empty());
+
+  // With a launcher that works again, the same release installs from a run folder of its own.
+  shell.launch_error.reset();
+  const auto done = update_perform(app, "1.6.0");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  const auto runs = run_folders();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_FALSE(shell.launches().empty());
+  EXPECT_EQ(shell.launches().back().program,
+            (runs[0] / "extracted" / "setup" / "velk-installer.run").string());
+  EXPECT_EQ(shell.exit_requests().size(), 1u);
+}
+
 // The version passed in is the one the user was shown, and the manifest is read again at install
 // time. With 1.5.9 offered and 1.6.0 published the two differ and the update is refused. With
 // 1.5.0 they agree, but that version is already running. Both refusals come before any folder is
@@ -481,6 +506,14 @@
             R"("invalid args `latest` for command `update_perform`: command update_perform missing )"
             R"(required key latest")");
   EXPECT_TRUE(fake.requests().empty());
+  // An installer that cannot be started reaches the page as a rejection with a text, not as the
+  // null of a success.
+  shell.launch_error = "Permission denied";
+  const auto refused = invoke_command(app, "update_perform", Json{{"latest", "1.6.0"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(Json::parse(refused.json).is_string()) << refused.json;
+  EXPECT_TRUE(shell.exit_requests().empty());
+  shell.launch_error.reset();
   const auto done = invoke_command(app, "update_perform", Json{{"latest", "1.6.0"}});
   EXPECT_TRUE(done.ok) << done.json;
   EXPECT_EQ(done.json, "null");
